The console's wait command takes its length only as a plain number of seconds, so an operator who wants an hour and a half has to work out and type 5400. A natural "wait 5m" does not even count as a wait with a length: the 5m is left over as the name of the next command. Let wait also accept times with the units h, m, s and ms, alone or combined from the largest unit down, such as 90s, 1.5h or 1h30m. Plain numbers must keep meaning seconds, the present limits must hold, and the help should mention the units.

The optional argument of wait is decided in readWait(). It first sets the kind to kWaitCompletion, then asks r.atNumber() whether the next word belongs to it. Only if that says yes does it switch to kWaitSeconds and read the word with r.real(). Both steps rest on coil::stringTo() for a double, which converts the whole text and refuses trailing characters. A unit after the digits is therefore enough to make the word no number.

The result is more awkward than a plain refusal. For "wait 5m", atNumber() returns false, so readWait() returns true with kWaitCompletion, and 5m stays behind as the next command name. No command is likely to be called that, so the operator probably reads about an unknown command and not about the wait. An input that means five minutes ends as a complaint about something else.

The upper limit makes the gap more noticeable. A wait may last up to 86400 seconds, which is a day, so lengths of minutes and hours are clearly allowed. Yet the operator has to convert them by hand, and a slip of a factor of 60 still gives a valid number that is accepted silently. Letting the operator type the unit removes that arithmetic.

The values that leave the parser can stay as they are. ConsoleCommand has a double called seconds, and whatever carries out kWaitSeconds uses that field. If the parser converts units into seconds, nothing after it has to learn about them, and no new command kind is needed. For "wait 1h30m" the command carries 5400.0, the same as for "wait 5400".

I put the conversion in one function, durationToSeconds(), and let both the look-ahead and the read use it. The present code already depends on the two agreeing: atNumber() and real() call the same stringTo(). If the look-ahead accepted a word that the read then refused, or the reverse, wait would either report a puzzling error or lose its argument to the next command. Sharing one function keeps that from happening.

Extending real() itself would be shorter, but it would be wrong. The name and its message, "is not a finite number", describe a general real argument, and any other command that reads a real would suddenly accept 5m as 300. So real() stays as it is and Reader gets a separate duration(). By contrast, atNumber() exists to answer the question of the optional wait length, so I turn it into atDuration(), since readWait() needs exactly that wider question answered.

Inside durationToSeconds() a plain number is tried first. Whatever stringTo() takes today, such as 2.5 or a negative number, is taken again with the same value. Only a word that fails this test goes on to the unit reading, so the new syntax applies just to words that wait leaves alone today. That ordering is what keeps existing input lines safe.

The unit reading alternates between a run of digits and dots and the run of characters up to the next digit or dot. The second run is compared as a whole with the unit names, which settles the one possible confusion: in 500ms the name is ms, not m followed by a stray s. In 1h30m the first pass finds 1 and h and adds 3600, the second finds 30 and m and adds 1800. The total is 5400.

I want units to appear from the largest to the smallest, each at most once. Keeping kDurationUnits in that order and never moving the search back gives both rules without extra bookkeeping. After m is matched, the search goes on at s, so 5m5m and 30s1m both run off the end of the table and are refused. Such words look more like typing mistakes than like lengths someone means.

A trailing number without a unit, as in 1h30, is refused as well. It could mean 30 minutes or, by the plain-number rule, 30 seconds, and guessing would bring back the silent error this is meant to avoid. The empty word needs an explicit check, because the loop would otherwise not run at all and would report a length of zero. A sign is not one of the digits, so -5s is no length either, while plain -1 still reaches the range check as it does now. Words that are refused here stay with the next command, just as they do today.

The range check in readWait() runs on the converted value, so it needs no change. "wait 24h" gives 86400.0 and passes, because the comparison refuses only what is above 86400. "wait 25h" gives 90000.0 and is refused with the existing text about SECONDS, and "wait 0s" fails the lower bound with the same text. Even a digit string so long that the multiplication overflows to infinity is above the bound and is refused there.

I keep that message unchanged, although it speaks of seconds to someone who may have typed hours. It states the limit exactly, and it is the text operators and tests already know for plain numbers. A second wording for unit forms would put the same limit in one more place. The comment above kCommandHelp already warns that limits written as text must be kept in step with the checks, and the units now deserve the same remark.

The help needs one more line under wait SECONDS, naming the four units and giving a few examples. The argument keeps its name, since a plain number still counts seconds and the refusal uses that word. I also revise the comment in readWait(), because the next word is now tested as a length of time and no longer just as a number, and 25h is worth naming there beside -1 as a length that is refused as out of range.

A test should pin down that 90s, 5m, 1.5h and 1h30m give 90, 300, 5400 and 5400 seconds with kWaitSeconds, and that 500ms gives half a second. It should check both sides of the limit with 24h and 25h. It should also confirm that "wait 5m status" yields a timed wait followed by status, that "wait status" still waits for the completion, and that 1h30, 30s1m and 5x are not taken as lengths. A plain "wait 2.5" belongs in the same set, to show that its meaning has not moved.

@@ -18,7 +18,7 @@
 namespace tools {
 
 // The limits are written here as text and again as checks in the read functions, so a change to
-// one needs the same change in the other.
+// one needs the same change in the other. The units of wait repeat kDurationUnits in the same way.
 const char* const kCommandHelp =
     "commands (several may follow each other on one line):\n"
     "  register TEXT                   register additional data (1 to 76 bytes; quote spaces)\n"
@@ -33,7 +33,8 @@
     "  zoom in|out                     zoom the map\n"
     "  map-change aerial|standard      switch the map kind (or 0|1)\n"
     "  wait                            until the last request's completion code\n"
-    "  wait SECONDS                    that long, printing what changes\n"
+    "  wait SECONDS                    that long, printing what changes; also with the\n"
+    "                                  units h, m, s and ms: 90s, 1.5h, 1h30m, 500ms\n"
     "  save map FILE | save view FILE  the last map image or crawler view as PNG\n"
     "  status                          the mode, the last completion, the views received\n"
     "  help                            this text\n";
@@ -48,6 +49,52 @@
 // Counted in bytes, not characters: 30 characters of three UTF-8 bytes each make 90 and are
 // refused.
 constexpr size_t kMaxRegisterText = 76;
+
+struct DurationUnit {
+  const char* name;
+  double seconds;
+};
+
+// From the largest unit to the smallest: durationToSeconds() relies on this order to refuse a unit
+// that is repeated or that follows a smaller one.
+const DurationUnit kDurationUnits[] = {
+    {"h", 3600.0},
+    {"m", 60.0},
+    {"s", 1.0},
+    {"ms", 0.001},
+};
+
+// Reads a length of time: a plain number, which counts seconds, or numbers that each carry a unit,
+// as in "90s", "1.5h" or "1h30m". False, with out untouched, for any other text. The range is left
+// to the caller.
+bool durationToSeconds(const std::string& text, double& out) {
+  if (coil::stringTo(text, out)) return true;
+  // The loop below would not run for an empty text and would take it as zero.
+  if (text.empty()) return false;
+  const char* const digits = "0123456789.";
+  const DurationUnit* unit = std::begin(kDurationUnits);
+  double total = 0.0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t name_at = text.find_first_not_of(digits, at);
+    // A last number without a unit is refused: the 30 of "1h30" could be minutes or seconds.
+    if (name_at == std::string::npos) return false;
+    // After the last unit this is npos, which also ends the loop.
+    const size_t next = text.find_first_of(digits, name_at);
+    double count = 0.0;
+    if (!coil::stringTo(text.substr(at, name_at - at), count)) return false;
+    // Compared whole, so that "ms" is not taken for "m".
+    const std::string name = text.substr(name_at, next - name_at);
+    while (unit != std::end(kDurationUnits) && name != unit->name) ++unit;
+    if (unit == std::end(kDurationUnits)) return false;
+    total += count * unit->seconds;
+    // The search never goes back, so the next unit has to be a smaller one.
+    ++unit;
+    at = next;
+  }
+  out = total;
+  return true;
+}
 
 // Reads the words of one command from `at`; false with `why` when one is refused.
 class Reader {
@@ -76,6 +123,16 @@
     if (!word(what, text)) return false;
     if (!coil::stringTo(text, out)) {
       return fail(std::string(what) + " \"" + text + "\" is not a finite number");
+    }
+    return true;
+  }
+  // A length of time, with or without units; what comes out is always in seconds.
+  bool duration(const char* what, double& seconds) {
+    std::string text;
+    if (!word(what, text)) return false;
+    if (!durationToSeconds(text, seconds)) {
+      return fail(std::string(what) + " \"" + text +
+                  "\" is not a number of seconds or a time such as 1h30m");
     }
     return true;
   }
@@ -120,10 +177,11 @@
     return false;
   }
   // Looks at the next word without taking it, so the caller can still leave it to the next
-  // command. It tests for a real number, so "2.5" counts.
-  bool atNumber() const {
+  // command. It asks the same function as duration(), so the two always agree: "2.5" and "5m"
+  // count, "5x" does not.
+  bool atDuration() const {
     double ignored = 0.0;
-    return m_at < m_words.size() && coil::stringTo(m_words[m_at], ignored);
+    return m_at < m_words.size() && durationToSeconds(m_words[m_at], ignored);
   }
   const std::string& why() const { return m_why; }
 
@@ -221,12 +279,13 @@
 
 bool readWait(Reader& r, ConsoleCommand& c) {
   c.kind = CommandKind::kWaitCompletion;
-  // The seconds are optional. In "wait status" the next word is no number, so it is left alone and
-  // becomes the next command; in "wait 5 status" the 5 is taken. A number out of range, such as
-  // -1, is refused and not read as a command.
-  if (!r.atNumber()) return true;
+  // The length is optional. In "wait status" the next word is no length of time, so it is left
+  // alone and becomes the next command; in "wait 5 status" the 5 is taken, and in "wait 5m status"
+  // the 5m. A length out of range, such as -1 or 25h, is refused and not read as a command.
+  if (!r.atDuration()) return true;
   c.kind = CommandKind::kWaitSeconds;
-  if (!r.real("SECONDS", c.seconds)) return false;
+  // Units are converted here, so the limits below hold for every way of typing the length.
+  if (!r.duration("SECONDS", c.seconds)) return false;
   // A day is far longer than any request takes; the bound keeps deadlines clear of overflow.
   if (c.seconds <= 0.0 || c.seconds > 86400.0)
     return r.fail("SECONDS must be above 0 and at most 86400");
